The value column test in the graph page tests switches from camber to bump steer, fore-aft and side scrub by resetting the whole flag selection and then raising one flag by hand, with the same two checks copied each time. State each graph's expected value and unit side by side, and make a failure say which graph it concerns.

After the camber checks, the test goes through three more graphs. For each one it assigns a fresh GraphSelection{} to in.flags, sets one member such as BumpSteerGraph to true, and repeats the same two printedAt checks at x 80, for y 130 and y 120. The reset matters, because the camber flag is still set at that point and forgetting the reset would leave two flags true. GraphSelection already has select(GraphKind), which sets the flag of the given kind and clears the other four, so the two-step form spells out by hand what the type does in one call.

Calling select in place of each pair would already remove the risk, but the three blocks would still differ only in a kind and two strings. I therefore put those into a small table and loop over it, so that the signed and unsigned values can be compared at a glance. A std::tuple with structured bindings is enough for three fields and needs only the <tuple> header. I leave the camber checks ahead of the loop, since they read the inputs before the test switches to another graph.

A loop has one drawback: a failing check reports the same source line for whichever graph is being tested. The unit does not settle it, because fore-aft and side scrub both expect "Inches". I add a SCOPED_TRACE with graphPageTitle for the current flags, which covers both checks and names the graph in words, not as an enum number.

The expectations stay as they are. For bump steer, the present lines reset the selection, set BumpSteerGraph and expect " .25" and "Deg"; the table row with GraphKind::BumpSteer leads to the same flags and the same two strings. For side scrub, both forms expect "-.25" and "Inches". The order of the graphs is also kept, and since select clears the other flags, no row depends on the one before it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -102,20 +103,17 @@
     EXPECT_EQ(printedAt(page(in), 80, 130), "-.25");
     EXPECT_EQ(printedAt(page(in), 80, 120), "Deg");
 
-    in.flags = GraphSelection{};
-    in.flags.BumpSteerGraph = true;
-    EXPECT_EQ(printedAt(page(in), 80, 130), " .25");
-    EXPECT_EQ(printedAt(page(in), 80, 120), "Deg");
-
-    in.flags = GraphSelection{};
-    in.flags.ForeAftGraph = true;
-    EXPECT_EQ(printedAt(page(in), 80, 130), " .25");
-    EXPECT_EQ(printedAt(page(in), 80, 120), "Inches");
-
-    in.flags = GraphSelection{};
-    in.flags.SideScrubGraph = true;
-    EXPECT_EQ(printedAt(page(in), 80, 130), "-.25");
-    EXPECT_EQ(printedAt(page(in), 80, 120), "Inches");
+    const std::tuple<GraphKind, const char*, const char*> others[] = {
+        {GraphKind::BumpSteer, " .25", "Deg"},
+        {GraphKind::ForeAft, " .25", "Inches"},
+        {GraphKind::SideScrub, "-.25", "Inches"},
+    };
+    for (const auto& [kind, value, unit] : others) {
+        in.flags.select(kind);
+        SCOPED_TRACE(graphPageTitle(in.Right_Active, in.flags));
+        EXPECT_EQ(printedAt(page(in), 80, 130), value);
+        EXPECT_EQ(printedAt(page(in), 80, 120), unit);
+    }
 }
 
 TEST(GraphPageTest, TitleNamesTheSideAndTheFirstFlagSet) {
